The look-and-feel tests check painted colours only in the default theme, and the framework colour ids only in the default and light themes. A colour that is wrong in one of the other themes would pass unnoticed, although the look promises to use the colours in force at every draw. Check these in all five themes: button fills, the rotary arc, the corner resizer, the tooltip fill, the title bar, the close cross, the colour ids and the emblem's hole. A failure should name its theme, and every present check must stay as strict as it is.

The look has one main colour contract: it reads the colours in force at every draw, and `applyColours` refreshes the framework colour ids after a theme change. The present tests hardly exercise that contract. The corner resizer check, for example, compares its pixel with `ui::live` in a plain `TEST` that shows no theme of its own, so `ui::live` is simply the default theme's colour. A fixed colour equal to the default one would satisfy it just as well as a colour read at draw time.

The colour id test goes further, because it shows theme 4 through `ThemeGuard light(4)` and compares the ids with `gv::themeColours(4)`. There are five themes, with ids 0 to 4, so NIGHT, CHARCOAL and HIGH CONTRAST are not covered there. The emblem checks in view compare with theme 4's background, and they too say nothing about the three themes in between.

I want each theme to be a test case of its own. A loop inside each test would also reach every theme, but it would indent whole bodies once more, and each loop would need a trace to say which theme failed. A parameterised fixture from the test framework gives both for free: the body stays flat, and the theme becomes part of the test's name.

The fixture `InEachTheme` has three members, and their order matters. The look comes first, so it is built while the default colours are still in force. The `ThemeGuard` comes next and shows the theme under test. Last comes `colours`, a reference to that theme's constant record. This is the situation of an editor that is already open when the user picks another theme. A look that copied its colours on construction would draw the old ones and fail.

Comparing with the record instead of the `ui` variables also makes the expectation independent. If `applyTheme` left one of the compared variables at its old value, the painted pixel and the `ui` variable would agree with each other and both be wrong. The record in `gv::themeColours` is constant, so it exposes that mistake as well.

Names need a little care. The framework accepts only letters, digits and underscores in a parameter name, and one theme is called "HIGH CONTRAST". The name generator replaces the space, so that case ends in `HIGH_CONTRAST`, while theme 4 ends in `LIGHT`. The range runs from 0 up to `gv::kThemeCount` without including it, which gives ids 0 to 4 and picks up a sixth theme if the count grows.

For buttons I add a test of the fills alone and leave the existing one as it is. The point (6, 12) shows the panel when the button is idle, `panel2` within 1 when it is toggled, and the halfway colour within 2 when the mouse is over it. I do not repeat the caption checks in each theme. Small anti-aliased text reaches its full colour in few pixels, and a theme with stronger contrast makes the same partial coverage miss by more. A wider tolerance chosen by guesswork would prove little.

For the rotary control, one picture at value 0.5 shows every colour at once. The arc has radius 13 around (16, 16), so pixel (3, 16) lies on its left side and pixel (28, 16) is the mirror image on its right. The framework's default travel runs from 1.2π to 2.8π, which puts mid travel at 2π, straight up. The left side is therefore covered by the value stroke and must be `live`, and the right side is bare track and must be `panel2`. The dot sits at the top, about 18 pixels from either point, so it cannot affect them.

The same picture pins down two places that must stay empty. The centre keeps the panel colour, and so does (16, 28) at the bottom, where the travel leaves a gap. The nearer end of the arc is at roughly (8, 26), well clear of that pixel even with the stroke's width.

The corner resizer test can run in each theme as a whole. Its checks are a transparent point, a hue, and two ratios between alphas, and none of them should depend on the theme. With a dragging alpha of 1.0, a hovered value of 0.85 and an idle value of 0.45 satisfy it in each theme. The local look gives way to the fixture's, and the hue is compared with `colours.live`. The default theme is the first parameter, so the check that exists today still runs.

The tooltip, title bar and close cross are drawn by direct calls, so they can use the fixture's look made before the switch. The tooltip needs two exact fill points. The title bar needs one point near each end in `bg`, at x 5 and x 290. The cross is checked at its centre, `textDim` when idle and `text` when highlighted, within 8. The image is transparent beneath it, so even a partly covered pixel should keep the stroke's own hue. I build the document window inside the test, after the theme is shown, with `ui::bg` as its background, so the window itself cannot bring in a colour of an earlier theme.

The colour id test fits the fixture naturally. Its first expectation, that the look holds theme 0's `bg` for highlighted menu text, remains true because the look is built before the switch. After `applyColours` the whole table is compared. Today the caret id, for instance, is compared with theme 4's `live` only; afterwards theme 1 compares it with theme 1's `live`, and so on for each id. I also build a second look while the theme is shown and hold it to the same table, since an editor opened in a non-default theme depends on the constructor alone.

For the emblem I require the hole at (64, 100) to match the theme's `bg` within 2 in each theme. The ring is less certain, because the artwork has a darker gold for light panels and I do not know the brightness at which it switches. I therefore accept either of the two golds, 0xffd7b579 or 0xff9a7838, in each theme. The exact gold for the default and light themes stays the business of the existing emblem test.

Global state is the remaining concern. `ThemeGuard` puts theme 0 back and then forgets the cached id, and the fixture destroys it at the end of each case, so neither the next case nor an ordinary test inherits a theme. The visible effect is in the test names: the resizer and colour id tests move to the new suite and appear once per theme, so a filter that selects them by their old full names has to be adapted.

@@ -2,7 +2,8 @@
  * Tests GrivoLookAndFeel by painting with it into images and comparing pixels with the ui theme
  * colours, and by checking plain values: caption fonts, tooltip geometry, popup scaling and colour
  * ids. Backdrop hosts a control on a panel-coloured background with the look installed, and draw
- * runs one look-and-feel call straight into a cleared ARGB image at a chosen scale. Language, tips
+ * runs one look-and-feel call straight into a cleared ARGB image at a chosen scale. Tests of the
+ * InEachTheme fixture run once per theme and compare with that theme's own record. Language, tips
  * and theme are global state read through ui and gv. Guards set that state for one scope and reset
  * it when the scope ends, so any state a test changes is undone before the next test.
  */
@@ -56,6 +57,24 @@
     return image;
 }
 
+/** Runs a test once in each theme, with the theme's colours in force and its record at hand. */
+struct InEachTheme : testing::TestWithParam<int>
+{
+    // Declared before the guard, so the look is made while the default theme is still in force, like
+    // the look of an editor that is open when the user picks another theme.
+    GrivoLookAndFeel lnf;
+    const ThemeGuard shown{GetParam()};
+    const gv::ThemeColours& colours = gv::themeColours(GetParam());
+};
+
+// Each case is named after its theme. Test names allow no spaces, so HIGH CONTRAST gets an underscore.
+INSTANTIATE_TEST_SUITE_P(Themes, InEachTheme, testing::Range(0, gv::kThemeCount),
+                         [](const testing::TestParamInfo<int>& info)
+                         {
+                             const auto name = juce::String::fromUTF8(gv::themeName(info.param, true));
+                             return name.replaceCharacter(' ', '_').toStdString();
+                         });
+
 TEST(LookAndFeel, ButtonsArePillsLitByToggleOrHover)
 {
     juce::TextButton button("FREEZE");
@@ -89,6 +108,29 @@
     EXPECT_TRUE(anyNear(image, {20, 4, 40, 16}, ui::text));
 
     saveRender(render(backdrop, 2.0f), "button-hover@2x");
+}
+
+TEST_P(InEachTheme, ButtonFills)
+{
+    juce::TextButton button("FREEZE");
+    button.setBounds(0, 0, 80, 24);
+    Backdrop backdrop(button, 80, 24);
+
+    // (6, 12) lies inside the button but left of its caption, so it shows only the fill.
+    auto image = render(backdrop);
+    EXPECT_EQ(image.getPixelAt(6, 12), colours.panel) << "an idle button draws no background";
+
+    button.setToggleState(true, juce::dontSendNotification);
+    image = render(backdrop);
+    EXPECT_TRUE(near(image.getPixelAt(6, 12), colours.panel2, 1)) << describe(image.getPixelAt(6, 12));
+    EXPECT_EQ(image.getPixelAt(0, 12), colours.panel) << "inset by one pixel";
+    EXPECT_EQ(image.getPixelAt(2, 1), colours.panel) << "rounded as a pill";
+
+    button.setToggleState(false, juce::dontSendNotification);
+    button.setState(juce::Button::buttonOver);
+    image = render(backdrop);
+    EXPECT_TRUE(near(image.getPixelAt(6, 12), colours.panel.interpolatedWith(colours.panel2, 0.5f), 2))
+        << describe(image.getPixelAt(6, 12));
 }
 
 TEST(LookAndFeel, ButtonCaptionHeightComesFromItsProperty)
@@ -134,9 +176,25 @@
     saveRender(render(backdrop, 2.0f), "rotary-half@2x");
 }
 
-TEST(LookAndFeel, CornerResizerBrightensWithMouseAndDrag)
-{
-    GrivoLookAndFeel lnf;
+TEST_P(InEachTheme, RotaryArcColours)
+{
+    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRange(0.0, 1.0);
+    slider.setBounds(0, 0, 32, 32);
+    slider.setValue(0.5);
+    Backdrop backdrop(slider, 32, 32);
+
+    // At mid travel the value stroke covers the left half of the arc and the right half shows the bare
+    // track. (3, 16) and (28, 16) mirror each other on the arc of radius 13 around (16, 16).
+    const auto image = render(backdrop);
+    EXPECT_TRUE(near(image.getPixelAt(3, 16), colours.live, 3)) << describe(image.getPixelAt(3, 16));
+    EXPECT_TRUE(near(image.getPixelAt(28, 16), colours.panel2, 3)) << describe(image.getPixelAt(28, 16));
+    EXPECT_EQ(image.getPixelAt(16, 16), colours.panel) << "nothing inside the arc";
+    EXPECT_EQ(image.getPixelAt(16, 28), colours.panel) << "the travel is open at the bottom";
+}
+
+TEST_P(InEachTheme, CornerResizerBrightensWithMouseAndDrag)
+{
     // Each call paints the resizer into a fresh 20 x 20 image and returns the alpha of the
     // bottom-right pixel. It also checks that the top-left stays transparent and that the hue is
     // live.
@@ -146,7 +204,7 @@
             draw(20, 20, [&](juce::Graphics& g) { lnf.drawCornerResizer(g, 20, 20, over, dragging); });
         EXPECT_EQ(image.getPixelAt(2, 2).getAlpha(), 0) << "only the corner is drawn";
         const auto p = image.getPixelAt(16, 16);
-        EXPECT_TRUE(near(p, ui::live, 8)) << describe(p);
+        EXPECT_TRUE(near(p, colours.live, 8)) << describe(p);
         return p.getFloatAlpha();
     };
     const float idle = alphaAt(false, false), over = alphaAt(true, false), dragging = alphaAt(false, true);
@@ -203,6 +261,14 @@
                "tooltip@2x");
 }
 
+TEST_P(InEachTheme, TooltipFill)
+{
+    const auto image = draw(120, 27, [&](juce::Graphics& g) { lnf.drawTooltip(g, "Undo", 120, 27); });
+    // One point in the corner and one to the right of the text.
+    EXPECT_EQ(image.getPixelAt(2, 2), colours.panel2);
+    EXPECT_EQ(image.getPixelAt(100, 13), colours.panel2);
+}
+
 TEST(LookAndFeel, TitleBarAndCloseCross)
 {
     GrivoLookAndFeel lnf;
@@ -237,6 +303,27 @@
     EXPECT_TRUE(anyNear(bar, {13, 0, 60, 26}, ui::text, 12));
 }
 
+TEST_P(InEachTheme, TitleBarAndCloseCrossColours)
+{
+    std::unique_ptr<juce::Button> close(lnf.createDocumentWindowButton(juce::DocumentWindow::closeButton));
+    auto* cross = dynamic_cast<CloseCross*>(close.get());
+    ASSERT_NE(cross, nullptr);
+    cross->setSize(24, 24);
+    const auto idle = draw(24, 24, [&](juce::Graphics& g) { cross->paintButton(g, false, false); });
+    const auto lit = draw(24, 24, [&](juce::Graphics& g) { cross->paintButton(g, true, false); });
+    // The two strokes cross in the centre pixel.
+    EXPECT_TRUE(near(idle.getPixelAt(12, 12), colours.textDim, 8)) << describe(idle.getPixelAt(12, 12));
+    EXPECT_TRUE(near(lit.getPixelAt(12, 12), colours.text, 8)) << describe(lit.getPixelAt(12, 12));
+
+    juce::DocumentWindow window("TRACES", ui::bg, juce::DocumentWindow::closeButton);
+    const auto bar = draw(300, 26,
+                          [&](juce::Graphics& g)
+                          { lnf.drawDocumentWindowTitleBar(window, g, 300, 26, 0, 300, nullptr, true); });
+    // One point left of the name and one right of it.
+    EXPECT_EQ(bar.getPixelAt(5, 13), colours.bg);
+    EXPECT_EQ(bar.getPixelAt(290, 13), colours.bg);
+}
+
 TEST(LookAndFeel, PopupMenusScaleOnlyWhenShownAtTheirTarget)
 {
     GrivoLookAndFeel lnf;
@@ -252,16 +339,16 @@
         lnf.shouldPopupMenuScaleWithTargetComponent(atTarget.withTargetScreenArea({12, 12, 12, 12})));
 }
 
-TEST(LookAndFeel, ColourIdsFollowTheTheme)
-{
-    GrivoLookAndFeel lnf;
-    // A freshly made look-and-feel holds theme 0's colours while no theme guard is active.
+TEST_P(InEachTheme, ColourIdsFollowTheTheme)
+{
+    // The fixture makes its look before it shows the theme, so the look still holds theme 0's colours.
     EXPECT_EQ(lnf.findColour(juce::PopupMenu::highlightedTextColourId), gv::themeColours(0).bg);
 
-    const ThemeGuard light(4);
-    // applyColours is called after the switch so that the ids below are read from theme 4's table.
+    // applyColours is called after the switch so that the ids below are read from this theme's table.
     lnf.applyColours();
-    const auto& t = gv::themeColours(4);
+    // A look made while the theme is shown needs no such call.
+    const GrivoLookAndFeel fresh;
+    const auto& t = colours;
     const std::pair<int, juce::Colour> expected[] = {{juce::TextButton::textColourOffId, t.textDim},
                                                      {juce::TextButton::textColourOnId, t.live},
                                                      {juce::PopupMenu::backgroundColourId, t.panel2},
@@ -277,7 +364,10 @@
                                                      {juce::TextEditor::focusedOutlineColourId, t.live},
                                                      {juce::CaretComponent::caretColourId, t.live}};
     for (const auto& [id, colour] : expected)
+    {
         EXPECT_EQ(lnf.findColour(id), colour) << juce::String::toHexString(id);
+        EXPECT_EQ(fresh.findColour(id), colour) << juce::String::toHexString(id) << " in a fresh look";
+    }
 }
 
 /** Sets the cached language and tips flags for one test and forgets them afterwards. */
@@ -454,4 +544,22 @@
     EXPECT_NE(ui::loadEmblem(false), nullptr);
 }
 
+TEST_P(InEachTheme, EmblemHoleTakesTheBackground)
+{
+    const auto emblem = ui::loadEmblem(true);
+    ASSERT_NE(emblem, nullptr);
+    const auto image = draw(128, 128,
+                            [&](juce::Graphics& g)
+                            {
+                                emblem->drawWithin(g, {0.0f, 0.0f, 128.0f, 128.0f},
+                                                   juce::RectanglePlacement::centred, 1.0f);
+                            });
+    // (64, 100) lies in the hole, (64, 8) on the ring, which has one gold for dark panels and a darker
+    // one for light panels.
+    EXPECT_TRUE(near(image.getPixelAt(64, 100), colours.bg, 2)) << describe(image.getPixelAt(64, 100));
+    const auto ring = image.getPixelAt(64, 8);
+    EXPECT_TRUE(near(ring, juce::Colour(0xffd7b579), 2) || near(ring, juce::Colour(0xff9a7838), 2))
+        << describe(ring);
+}
+
 } // namespace
